Auto size in `TImageAspect` does not cope with a minimum or maximum size on the control. When a picture breaks such a limit, the control gets a size other than the picture's and auto size silently switches itself off, so the next picture no longer sizes the control. Auto size should work within the limits. A picture too large for the maximum should give the control the largest size of the same proportions that fits, a minimum should still be honoured, and the mode should stay on. `sizeHint()` should report that size while auto size is on. Controls without limits must behave as today.

While `m_autoSize` is set, both `setPicture` overloads and `setAutoSize` call `resize(pictureSize())`. `resizeEvent` then compares `size()` with `pictureSize()` and clears `m_autoSize` when they differ. That comparison is how the control tells its own resizing from a resize by somebody else, and it relies on `resize()` giving exactly the size that was asked for.

`QWidget::resize()` does not promise that. It cuts the requested size to `maximumSize()` and raises it to `minimumSize()`. With a limit in the way, the control's own request therefore arrives in `resizeEvent` with a different size, and the control takes its own resizing for a foreign one.

Take a visible control with a maximum of 400x400 and a picture of 2000x1000. Today `resize(2000, 1000)` yields 400x400, `resizeEvent` sees that this is not 2000x1000, and `m_autoSize` becomes false. If a picture of 100x60 follows, `setPicture` skips the resize and the control stays at 400x400. A minimum does the same from the other side: a 10x10 picture under a minimum of 50x20 gives 50x20, and the mode is lost as well.

The narrowest remedy is to compare against the picture size after clamping. That keeps the mode on, but the first example would still leave a 400x400 control around a picture twice as wide as it is high, with empty bands above and below. Auto size exists so that the control matches its picture, so I prefer the largest size of the picture's proportions under the maximum. `aspectRect` already computes this when the maximum is passed as the control size, so no second scaling rule is needed.

I put the calculation into a file-local `autoSizeFor`, which takes the control and the picture size. A picture that fits under the maximum keeps its own size, and a larger one gets the size of `aspectRect(maximum, picture)`. The result then goes through `withinLimits`, which applies the maximum first and the minimum last, in the same order as `QWidget`. The value is therefore one that `resize()` can deliver unchanged, and the equality test in `resizeEvent` becomes reliable again. Free functions suffice because everything they need is public on `QWidget`, so the class declaration stays as it is.

With these rules the 2000x1000 picture has scales of 0.2 and 0.4, the smaller one decides, and the control becomes 400x200. `resizeEvent` computes 400x200 too and leaves `m_autoSize` alone, so the following 100x60 picture makes the control 100x60. The 10x10 picture under the 50x20 minimum gives 50x20 with the mode still on. The minimum can break the proportions of the control, but the picture itself is still fitted without distortion inside it.

Very flat pictures need some care, because `aspectRect` truncates the side that does not fill. A 1000x1 picture under a maximum of 100x100 would get a height of 0, and a control without height cannot be clicked. I raise the scaled size to at least 1x1 before the limits are applied, which gives 100x1 here. If somebody really sets a maximum of 0, `withinLimits` still brings the value back to it, so the comparison holds there too.

Limits can also be set after the picture. `setMaximumSize()` then shrinks the control by itself, one side at a time, without keeping proportions. A visible 200x100 control that receives a maximum of 100x100 becomes 100x100, while its auto size is now 100x50. If `resizeEvent` only compared sizes, it would end the mode again, and the order of two setup calls would decide whether auto size survives.

That case can be recognised from the event. While the mode is on, the old size normally lies within the limits, so clamping it changes nothing unless the limits have just moved. If the new size equals the clamped old size, the limit caused the resize, and the control can take its auto size instead. When a caller asks for 100x100 on a control that stands at 100x50 under the same maximum, the clamped old size is 100x50, the sizes differ, and auto size ends as it does today.

A hidden control gets its resize event only when it is shown, and that event carries no valid old size. There I use the picture's size as the starting point, which covers the common setup of picture first, maximum second, show last. Calling `resize()` inside `resizeEvent` deserves suspicion in general, but here the nested event arrives with the wanted size and goes no further. Since `oldSize()` needs the full event type, I include `QResizeEvent` explicitly.

`sizeHint()` should follow as well. With a hint of 2000x1000 and a maximum of 400x400, `adjustSize()` would make the control 400x400 and so end the mode. While auto size is on, the hint should therefore be the auto size. With the mode off it stays the picture's own size, and without a picture it stays 32x32. The vector viewer dialog switches auto size off, so its hint does not change.

Without limits, `minimumSize()` is 0x0 and `maximumSize()` is far above any ordinary picture, so `autoSizeFor` returns the picture size and the results stay as they are. One restriction remains: raising a maximum sends no resize event, so a control that was held small does not grow at that moment. The next picture or another `setAutoSize(true)` sizes it again, which seems acceptable for limits that are usually set once.

Tests should pin down the 400x200 result, `autoSize()` still being true afterwards, and a smaller second picture sizing the control again. They should also cover the minimum case, a maximum set after the picture on both a visible and a hidden control, and the hint with the mode on and off. A foreign resize under an unchanged maximum must still end the mode, because that is the behaviour the new branch in `resizeEvent` could most easily break.

@@ -2,12 +2,15 @@
  * Shows one picture in a widget, fitted without distortion and centred. The picture is held either
  * as a metafile or as a raster image: setting one empties the other, so painting and size queries
  * test the metafile first and fall back to the image. While auto size is on, the widget takes the
- * picture's own size, and a resize to another size ends that mode.
+ * picture's own size as far as its minimum and maximum size allow: a picture too large for the
+ * maximum is scaled down in proportion, and the minimum is kept in any case. A resize to another
+ * size ends that mode, unless the limits themselves forced it.
  */
 #include "platform/metafile/ImageAspect.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace zk::metafile {
 
@@ -27,6 +30,31 @@
     return QRect(0, (control.height() - a) / 2, control.width(), a);
 }
 
+namespace {
+
+// The size that QWidget::resize() really gives the control when asked for this one: each side is cut
+// to the maximum first and raised to the minimum last.
+QSize withinLimits(const QWidget &control, QSize size)
+{
+    return size.boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+}
+
+// The size the control takes for a picture while auto size is on. A 2000x1000 picture under a maximum
+// of 400x400 gives 400x200, so no empty bands are left beside it. The result lies within the limits,
+// so resize() delivers exactly this size and resizeEvent() can compare with it.
+QSize autoSizeFor(const QWidget &control, QSize picture)
+{
+    const QSize maximum = control.maximumSize();
+    QSize wanted = picture;
+    if (picture.width() > maximum.width() || picture.height() > maximum.height()) {
+        // aspectRect() truncates, which would leave a very flat picture a side of 0.
+        wanted = aspectRect(maximum, picture).size().expandedTo(QSize(1, 1));
+    }
+    return withinLimits(control, wanted);
+}
+
+} // namespace
+
 TImageAspect::TImageAspect(QWidget *parent)
     : QWidget(parent)
 {
@@ -45,7 +73,7 @@
     m_metafile = picture;
     m_image = QImage();
     if (m_autoSize && hasPicture())
-        resize(pictureSize());
+        resize(autoSizeFor(*this, pictureSize()));
     update();
 }
 
@@ -54,7 +82,7 @@
     m_image = picture;
     m_metafile = Metafile();
     if (m_autoSize && hasPicture())
-        resize(pictureSize());
+        resize(autoSizeFor(*this, pictureSize()));
     update();
 }
 
@@ -69,13 +97,16 @@
 {
     m_autoSize = on;
     if (on && hasPicture())
-        resize(pictureSize());
+        resize(autoSizeFor(*this, pictureSize()));
     update();
 }
 
 QSize TImageAspect::sizeHint() const
 {
-    return hasPicture() ? pictureSize() : QSize(32, 32);
+    if (!hasPicture())
+        return QSize(32, 32);
+    // With auto size on the hint is the size the control takes, so adjustSize() keeps the mode.
+    return m_autoSize ? autoSizeFor(*this, pictureSize()) : pictureSize();
 }
 
 void TImageAspect::paintEvent(QPaintEvent *)
@@ -96,9 +127,21 @@
 {
     QWidget::resizeEvent(event);
     // The new picture is stored before resize() is called, so the control's own resizing arrives
-    // here with equal sizes and keeps auto size on.
-    if (m_autoSize && hasPicture() && size() != pictureSize())
-        m_autoSize = false;
+    // here with the wanted size and keeps auto size on.
+    if (m_autoSize && hasPicture()) {
+        const QSize wanted = autoSizeFor(*this, pictureSize());
+        // The event that a control gets on being shown has no old size; it started from the picture's.
+        const QSize before = event->oldSize().isValid() ? event->oldSize() : pictureSize();
+        if (size() != wanted) {
+            // A limit set after the picture clamps each side on its own and loses the proportions.
+            // That is no resize by a caller, so the control takes its auto size again. The nested
+            // event arrives with the wanted size and ends there.
+            if (size() == withinLimits(*this, before))
+                resize(wanted);
+            else
+                m_autoSize = false;
+        }
+    }
     update();
 }
 
